Several checks in the presets and cut-ready tests pass even when the behaviour they describe is broken. The exported preset request and the cut-ready call can be an earlier export's or row's record. An option that is not given is compared with a value it already had. The bundle test never checks the warnings its name promises, and the refusal test never checks that nothing was installed. The typed-width and transparent-source rules also lack telling rows. Make these checks fail when the described behaviour breaks, without changing the program or weakening any existing check.

These tests have one fault in several forms: a check states a rule, but the data or the record it reads would satisfy it even if the rule were broken. Such a check is worse than a missing one, because a maintainer who reads it believes the rule is covered. I want each of these checks to depend on the action it follows.

The clearest case is `exportedSpec()`. It queues an answer, calls `exportSelectedPresetBundle()` and returns `engine().presets.calls.back().spec`. The fake's `calls` vector holds every preset call since the fake was made, so `back()` is the newest call, which is not necessarily this export's call. If an export returned early without asking the engine, a second use of the helper would hand back the previous request. A first use would call `back()` on an empty vector, which is undefined behaviour and could crash the whole test binary.

I fix this inside the helper, because its callers should not have to count calls themselves. The helper notes the size of `calls` before the export, computes how many calls the export added, and expects that number to be 1. A gtest `ASSERT_` macro returns without a value, so it cannot be used in a function that returns `PresetSpec`. I therefore use `EXPECT_EQ` and return a default `PresetSpec` when the count is wrong. The failure is then reported at its cause, and the checks that follow compare against an empty request instead of a plausible old one.

The cut-ready loop has the same weakness. It asserts that `cutReadyPasses.calls` is not empty and then reads `back()`. After the first row that assertion is always true, whatever the later rows do. Take the row named "a background rectangle", which follows "no preflight". Both expect a tolerance of 0 and `stripped` true. If the fourth row sent no pass, `back()` would be the third row's call, and both checks on `call` would still pass. The document check further down would probably notice, but it would not say that the pass was missing.

The loop already increments `n` once per row when it names the file, so `n` is the number of passes expected so far. Comparing the size of `calls` with `n` gives 4 against 3 in that example, and the assertion stops there. This is stricter than the old assertion, since any equal size is at least 1. I prefer it to clearing `calls` in each row, because it reuses a counter that exists and also notices a row that runs two passes.

The stored-options test has a different form of the fault. It passes `std::nullopt` for `weldSameColor` and expects false afterwards, with the message "not given, kept". Nothing in the test sets the option before that, so false is simply its starting value. An implementation that wrote `weldSameColor.value_or(false)` would pass, although it discards the user's choice.

I give the option a value that can be lost. A first call sets `weldSameColor` to true and a first export update stores a width of 30 with cm units. Two assertions confirm that the starting point is in place. With the `value_or(false)` mistake, the present check sees false and passes, while the new check expects true, gets false and fails. The cm units are treated likewise: the later call that sets only the DXF version and the EPS colour option must leave them as cm.

The typed width is needed there, and the reason is easy to miss. The same test goes on to choose `cricut_vinyl`, and a change of preset moves the units to the preset's default while no width is typed. Without the 30, the cm units could change for a legitimate reason and the check would blame the wrong call. I say so in a comment beside the setup.

One round still leaves the options that the test does give without proof that they survive an absent argument. I add a second round in which every optional argument is `std::nullopt`. `closeOpenPaths` and `simplifyTolerance` are plain parameters, so that call repeats false and 0.4. Afterwards the three optional cut settings that the test turned on are still true, the DXF version is still R2000, the units are still cm, and the preset values are still 7, "patent" and 1.5. The round ends with the same claims as the first: no undo step, no changed document and no render. I also check the limit of 7 in the first round, because the test passes it and never reads it back.

The refusal test is named for installing nothing, yet apart from the banner and the flag it looks only at the undo stack. A view model that replaced the document and forgot the undo step would satisfy it, and that is the worst outcome for a user, who could not go back. I record `editedSvgText` and `cutBaseSvgText` before the refused preview and compare both afterwards. I also expect no preset warnings and no call in `edits.calls`, since a refusal returns no preview to render. Recording the values is safer than comparing with the constant artwork, because it does not depend on how a fresh session fills its cut base.

The bundle test is called `TheBundleIsSavedUnderTitleAndPresetAndKeepsItsWarnings`, but it checks the colour specs and never the warnings. The queued preset answer carries the single warning "Open paths closed", so I expect exactly that list. A length check would be weaker, as it would accept any one text.

Two tables need a row that separates the rules they describe. In the preset request table, the comment says that with a typed width the units stay in. The rows with a readable width use `cricut_vinyl`, whose own units are in, and `embroidery_prep`, which has no mm default either. A request that always took the preset's units would pass them. With `lightburn_laser` and a width of 80, such a request would say mm, while the rule gives 80 and in.

In the cut-ready table, alpha in the source counts only when there is no preflight. No present row combines alpha with a preflight that found no background rectangle and leaves the choice to the program. The only row with both alpha and a preflight has a user's choice, which wins over everything. A program that stripped whenever either sign was present would pass. The new row has 10 nodes, no rectangle and alpha, and it expects `stripped` false, where that faulty rule gives true. I place it before the user's choice row, so the comment saying that only the last row sets the choice stays true.

I considered calling `failPending` or `resolvePending` to look at the busy flags while an operation is still waiting. That is a separate question about state in between, so I leave it out. Everything here reads records and state that the tests already use, and no production code has to change. The new expectations follow from rules that the tests' own comments and names already state, so they should hold for the program as it is. The two new table rows are the ones to look at first if that assumption proves wrong.

@@ -46,11 +46,16 @@
     FakeStudioEngineBackend& engine() { return *fakes->engine; }
     const CandidateSessionState& state() const { return *vm->activeCandidateState(); }
     std::string toast() const { return vm->toastNotice() ? vm->toastNotice()->message : ""; }
-    // The preset request the bundle export sends.
+    // The preset request this bundle export sends. An export that sends none, or more than one,
+    // fails the test and gives an empty request, so that the request of an earlier export is not
+    // taken for this one's.
     PresetSpec exportedSpec() {
+        const auto before = engine().presets.calls.size();
         engine().presets.queueResult(presetOf("LightBurn"));
         vm->exportSelectedPresetBundle();
-        return engine().presets.calls.back().spec;
+        const auto sent = engine().presets.calls.size() - before;
+        EXPECT_EQ(sent, 1u) << "a bundle export sends one preset request";
+        return sent == 1 ? engine().presets.calls.back().spec : PresetSpec{};
     }
 };
 
@@ -70,6 +75,8 @@
         {"journal_patent", "", std::nullopt, "mm", false}, {"cricut_vinyl", "", std::nullopt, "in", false},
         {"screenprint_dtf", "3,5", std::nullopt, "in", true}, {"embroidery_prep", "1e2", 100, "in", true},
         {"unknown_preset", "inf", std::nullopt, "in", false},
+        // A typed width on a preset listed with mm: the typed units win over the preset's own.
+        {"lightburn_laser", "80", 80, "in", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.preset) + " / " + c.width);
@@ -133,8 +140,15 @@
     // The shown document is recorded first, so the check below shows that the option updates left
     // it as it was.
     const std::string shown = state().editedSvgText;
-    // Each nullopt argument leaves its setting alone, which is why weldSameColor stays false
-    // below. None of these calls adds an undo step or asks the engine to render.
+    // Values a lost setting would not have by itself: welding starts out false, so it is turned on
+    // here, and the units are set to cm. A width is typed because a change of preset moves the
+    // units only while none is.
+    vm->updateCutPreferences(true, 0.2, std::nullopt, true, std::nullopt, std::nullopt);
+    vm->updateExportOptions(std::string("30"), std::string("cm"), std::nullopt, std::nullopt);
+    ASSERT_TRUE(state().weldSameColor);
+    ASSERT_EQ(state().dxfUnits, "cm");
+    // Each nullopt argument leaves its setting alone, which is why weldSameColor stays true and
+    // the units stay cm below. None of these calls adds an undo step or asks the engine to render.
     vm->updateCutPreferences(false, 0.4, true, std::nullopt, true, std::nullopt);
     vm->updateExportOptions(std::nullopt, std::nullopt, std::string("R2000"), true);
     vm->updatePresetOptions(std::string("cricut_vinyl"), 7, true, 1.5, std::string("patent"));
@@ -144,11 +158,30 @@
     EXPECT_FALSE(state().closeOpenPaths);
     EXPECT_EQ(state().simplifyTolerance, 0.4);
     EXPECT_TRUE(state().expandStrokes);
-    EXPECT_FALSE(state().weldSameColor) << "not given, kept";
+    EXPECT_TRUE(state().weldSameColor) << "not given, kept";
     EXPECT_TRUE(state().knockoutOverlaps);
     EXPECT_EQ(state().dxfVersion, "R2000");
+    EXPECT_EQ(state().dxfUnits, "cm") << "not given, kept";
+    EXPECT_EQ(state().presetMaxColors, 7);
     EXPECT_EQ(state().presetVariant, "patent");
     EXPECT_EQ(state().presetChokePt, 1.5);
+
+    // A second round leaves out every argument that can be left out. The first two cut settings
+    // are always given, so they are repeated.
+    vm->updateCutPreferences(false, 0.4, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    vm->updateExportOptions(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    vm->updatePresetOptions(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_TRUE(state().expandStrokes);
+    EXPECT_TRUE(state().weldSameColor);
+    EXPECT_TRUE(state().knockoutOverlaps);
+    EXPECT_EQ(state().dxfVersion, "R2000");
+    EXPECT_EQ(state().dxfUnits, "cm");
+    EXPECT_EQ(state().presetMaxColors, 7);
+    EXPECT_EQ(state().presetVariant, "patent");
+    EXPECT_EQ(state().presetChokePt, 1.5);
+    EXPECT_TRUE(state().undoStack.empty());
+    EXPECT_EQ(state().editedSvgText, shown);
+    EXPECT_TRUE(engine().edits.calls.empty());
 }
 
 TEST_F(PresetsAndCut, APreviewInstallsTheUnhiddenPreviewWhileTheHiddenLayersStayHidden) {
@@ -182,11 +215,18 @@
 
 TEST_F(PresetsAndCut, ALibraryRefusalShowsItsMessageAndInstallsNothing) {
     // The refusal's text is shown in the banner unchanged, no undo step is taken and the applying
-    // flag comes down.
+    // flag comes down. The shown document and the cut base are recorded first: a refusal leaves
+    // both as they were, brings no warnings and asks for no render.
+    const std::string shown = state().editedSvgText;
+    const auto cutBase = state().cutBaseSvgText;
     engine().presets.queueFailure(std::runtime_error("Ferrox vector engine error (1): unknown preset 'x'"));
     vm->applySelectedPresetPreview();
     EXPECT_EQ(vm->errorBanner(), "Ferrox vector engine error (1): unknown preset 'x'");
     EXPECT_TRUE(state().undoStack.empty());
+    EXPECT_EQ(state().editedSvgText, shown);
+    EXPECT_EQ(state().cutBaseSvgText, cutBase);
+    EXPECT_TRUE(state().presetWarnings.empty());
+    EXPECT_TRUE(engine().edits.calls.empty());
     EXPECT_FALSE(vm->isApplyingPreset());
 }
 
@@ -202,6 +242,8 @@
     EXPECT_EQ(fakes->desktop->saves[0].data, (std::vector<std::uint8_t>{'P', 'K'}));
     EXPECT_EQ(toast(), "Saved logo-lightburn_laser.zip");
     EXPECT_EQ(state().presetColorSpecs.size(), 1u);
+    // The bundle's warnings stay with the candidate after the save, word for word.
+    EXPECT_EQ(state().presetWarnings, std::vector<std::string>{"Open paths closed"});
     EXPECT_EQ(state().editedSvgText, shown);
     EXPECT_TRUE(state().undoStack.empty());
     EXPECT_FALSE(vm->isExportingFile());
@@ -224,6 +266,8 @@
         {"500 nodes", 500, false, false, std::nullopt, 0, false},
         {"no preflight", std::nullopt, false, true, std::nullopt, 0, true},
         {"a background rectangle", 10, true, false, std::nullopt, 0, true},
+        // The preflight's answer counts, so the source's alpha does not strip here.
+        {"alpha but no rectangle in the preflight", 10, false, true, std::nullopt, 0, false},
         {"the user's choice", 800, true, true, false, 0.6, false},
     };
     // n gives each row its own file name, so each row traces a new session and starts from that
@@ -256,7 +300,9 @@
         // document becomes the new cut base, the audit is the one the pass returns for the
         // prepared document, and the toast counts 3 paths closed and 41 nodes removed.
         vm->applyCutReadyOptimization();
-        ASSERT_FALSE(engine().cutReadyPasses.calls.empty());
+        // Each row runs one pass, so the count equals n. Without this, back() could be the call of
+        // an earlier row, and neighbouring rows can expect the same arguments.
+        ASSERT_EQ(engine().cutReadyPasses.calls.size(), static_cast<std::size_t>(n));
         const CutReadyCall& call = engine().cutReadyPasses.calls.back();
         EXPECT_EQ(call.simplifyTolerance, c.tolerance);
         EXPECT_EQ(call.stripBackground, c.stripped);
